Some checks of how joined process arguments are split into words stop at the last expected word: the quoted and backslash cases, and the long name. A splitter that hands out surplus words after the right ones would still pass them. These tests should fail whenever the command line holds any word beyond the expected ones, without each case having to ask for that itself.

The helper Words sets the command line and reads the words numbered 1 to upTo, and the table test passes c.words.size() as upTo. A case therefore checks the end of the command line only if its author remembered to write an empty string after the last word. Most rows do so, but the row with the quote characters and the row with the backslash and control bytes do not. KeepsLongNamesWhole has the same hole, because it asks for exactly 2 words and looks at words[0] and words[1].

Take the row with the arguments "a b" in quote characters and c. It expects three words, so the present loop calls Argument for 1, 2 and 3 and stops. If Argument(4) returned a stray c, the comparison would still succeed. With the expected list extended by two empty strings, the loop reads the numbers 1 to 5, and a stray c under number 4 makes the vectors differ. For the long name, the loop goes from reading 2 numbers to reading 4, so a piece of the name that turns up again after 10 is noticed.

I could simply add the missing empty strings to the two rows and raise the 2 to 3. That closes today's holes, but the next row can be written with the same omission and nothing would show it. I prefer that the helper owns the rule: ExpectWords takes the arguments and the real words, does the padding itself and compares. The rows then list only words, which is also easier to read. Another way is to collect words until Argument returns the empty text, but that loop would not end if a broken Argument never returned it. A count fixed by the expected list always terminates.

The padding has to be two numbers and not one, because the row without any process arguments expects the empty text under both 1 and 2 today. With one number of padding, an empty expected list would check less than it does now. With two, that row checks the same numbers as before, and the other rows check at least one number more. The padding relies on Argument returning the empty text for any number past the last word, which is what its header promises. A real word is never empty, since it is a run of bytes above 20h, so the padding cannot be mistaken for one.

ExpectWords takes the expected list by value because it resizes its own copy, so the table stays untouched. The alias W has to move above the helper, which now uses it in its signature. The comparison stays an EXPECT_EQ on whole vectors, so a failing row still prints both lists and the remaining rows still run. The long name is compared in full as the first element, just as words[0] is now.

@@ -9,45 +9,47 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::vector<const char*>& argv, int upTo) {
+using W = std::vector<std::string>;
+
+// Joins the process arguments into the command line and expects exactly these
+// words in it: each one under its number, and the empty text under the two
+// numbers after the last, so that a surplus word fails the check.
+void ExpectWords(const std::vector<const char*>& argv, W expected) {
   std::vector<const char*> full{"program"};
   full.insert(full.end(), argv.begin(), argv.end());
   SetCommandLine(static_cast<int>(full.size()), full.data());
-  std::vector<std::string> words;
-  for (int n = 1; n <= upTo; ++n) words.emplace_back(Argument(n));
-  return words;
+  expected.resize(expected.size() + 2);
+  W words;
+  for (int n = 1; n <= static_cast<int>(expected.size()); ++n) words.emplace_back(Argument(n));
+  EXPECT_EQ(words, expected);
 }
-
-using W = std::vector<std::string>;
 
 TEST(Argument, SplitsTheJoinedCommandLineAtBytesUpTo20h) {
   const struct {
     std::vector<const char*> argv;
     W words;
   } cases[] = {
-      {{"in.txt", "ans.txt", "out.txt", "10"}, {"in.txt", "ans.txt", "out.txt", "10", ""}},
-      {{}, {"", ""}},
+      {{"in.txt", "ans.txt", "out.txt", "10"}, {"in.txt", "ans.txt", "out.txt", "10"}},
+      {{}, {}},
       // Blanks and TABs inside one process argument split it; several of
       // them, or some in front, change nothing.
-      {{"  in.txt\t\tans.txt ", "out.txt"}, {"in.txt", "ans.txt", "out.txt", ""}},
+      {{"  in.txt\t\tans.txt ", "out.txt"}, {"in.txt", "ans.txt", "out.txt"}},
       // No quoting: the quote characters stay with their words.
       {{"\"a b\"", "c"}, {"\"a", "b\"", "c"}},
       {{"back\\slash", "\x01" "ctl\x1f" "x"}, {"back\\slash", "ctl", "x"}},
       // Bytes 7Fh and above are word bytes.
-      {{"\x7f\x80\xff"}, {"\x7f\x80\xff", ""}},
+      {{"\x7f\x80\xff"}, {"\x7f\x80\xff"}},
       // An empty process argument leaves no word of its own.
-      {{"", "a"}, {"a", ""}},
+      {{"", "a"}, {"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Words(c.argv, static_cast<int>(c.words.size())), c.words);
+    ExpectWords(c.argv, c.words);
   }
 }
 
 TEST(Argument, KeepsLongNamesWhole) {
   const std::string longName = "/tmp/" + std::string(300, 'n') + "/output.txt";
-  const W words = Words({longName.c_str(), "10"}, 2);
-  EXPECT_EQ(words[0], longName);
-  EXPECT_EQ(words[1], "10");
+  ExpectWords({longName.c_str(), "10"}, {longName, "10"});
 }
 
 // Hosts that hand over the whole command line: the program's name is cut
